Adding up sizes with `uniqueBytes()` records linked files in a hash set even when a single measurement holds any, so no file can be counted twice. For an item with tens of thousands of hard links, that is wasted hashing and allocation. When several measurements do hold linked files, the set also starts small and rehashes as it fills. Make both cases cheaper, with the same counts in the same order.

`uniqueBytes()` creates an empty `std::unordered_set<File>` and passes it straight to `uniqueBytesSharing()`. The set exists so that a file brought by an earlier measurement can be recognised in a later one. As far as I know the rest of the code, each linked file of a measurement with an allocated total costs one insert, so one hash and usually one node allocation. `SelectionModel` sums the result of this function over the selected sizes, so it probably runs often while a user changes the selection, and selecting one large item is an ordinary case.

`LinkedFiles::bytes` is a map keyed by inode, and one `LinkedFiles` has one `device`. Two entries of the same measurement are therefore never the same file. A repeat needs at least two measurements that have both an allocated total and a non-empty map. A measurement with only a logical total does not count, because linked bytes are allocated bytes and are not taken off a logical total. I can count these holders in one cheap pass that reads only map sizes. With fewer than two, each result is simply `preferredBytes()`, or zero when there is none, and no set is needed.

With two or more holders the set stays, but I can size it first. Reserving the sum of all map sizes is tempting, yet it is wrong for the very case this function serves: twenty projects that share 50,000 files would ask for room for a million. The largest single map is a safer figure. Its entries are all distinct files, so the set ends up holding at least that many, and the reservation never exceeds what is needed. I leave `uniqueBytesSharing()` without a reservation, because its caller may pass the same set many times, and repeated exact reservations could force a rehash on each call.

Take one measurement with an allocated total of 20000 and 50,000 linked files. Today it fills a set with 50,000 entries and returns 20000; with the change it returns 20000 from `preferredBytes()` and builds no set. Now take allocated totals of 100 and 70 that both include inode 7 at 40 bytes on one device. There are two holders, so the set is reserved for the larger map and the results are still 100 and 30. An empty list gives an empty vector, and an unavailable measurement still gives 0.

The comment at the top says that `uniqueBytes()` always starts a set, so it has to describe the shortcut too. A test should pin down a single holder placed between measurements without linked files, a logical-only measurement listed before an allocated one with the same linked files, and two holders in both orders. The logical-only case matters most, since counting it as a holder would only lose speed, while subtracting for it would change a total.

@@ -1,7 +1,8 @@
 /*
  * Builds size measurements, turns them into display text and adds them up without counting a
- * hard-linked file twice. uniqueBytes() starts an empty set and hands it to uniqueBytesSharing(),
- * which passes each measurement to uniqueCount(). The set carries the files met so far from one
+ * hard-linked file twice. uniqueBytes() gives the plain totals when fewer than two measurements
+ * could share a file; otherwise it starts an empty set and hands it to uniqueBytesSharing(), which
+ * passes each measurement to uniqueCount(). The set carries the files met so far from one
  * measurement to the next, so the order of the list decides which one keeps a shared file's bytes.
  * The hashes at the end let files key that set and must agree with the types' equality.
  */
@@ -65,7 +66,28 @@
 }
 
 std::vector<ByteCount> SizeMeasurement::uniqueBytes(const std::vector<SizeMeasurement>& measurements) {
+    // An inode stands once in a measurement's map, so a file can repeat only when at least two
+    // measurements with an allocated total hold linked files.
+    std::size_t holders = 0;
+    std::size_t mostFiles = 0;
+    for (const auto& measurement : measurements) {
+        const LinkedFiles* linked = measurement.linkedFiles().get();
+        if (!measurement.allocated || !linked || linked->bytes.empty()) continue;
+        ++holders;
+        if (linked->bytes.size() > mostFiles) mostFiles = linked->bytes.size();
+    }
+    if (holders < 2) {
+        std::vector<ByteCount> totals;
+        totals.reserve(measurements.size());
+        for (const auto& measurement : measurements) {
+            totals.push_back(measurement.preferredBytes().value_or(ByteCount::zero));
+        }
+        return totals;
+    }
     std::unordered_set<File> seen;
+    // The set ends up with at least the files of the largest map. The sum of all maps could be far
+    // too much, since shared files would count once for each holder.
+    seen.reserve(mostFiles);
     return uniqueBytesSharing(measurements, seen);
 }
 
